The saved mount tests judge most results through `Mount`, whose records begin with the status "configured", so a status that never reached the table can still pass. The rekeying loop over `getAll` also passes on an empty list. Have the tests for storing, status changes, rekeying and duplication also check text columns as the `mounts` table holds them, telling NULL from text. Also cover an update that sets `lastError` to null, and an insert that reuses the id of a stored row. This matters because saved mounts depend on what is written.

The checks I want to strengthen mostly follow one pattern: a `Mount` call writes, `Mount::getMount` or `Mount::getAll` reads, and the expectation looks at the resulting record. That covers the round trip, but the reading side belongs to the same type as the writing side. A fault that both sides share, or one that the record's own defaults hide, goes unnoticed.

The status column is the clearest example. A `Mount` record starts with its status set to "configured", and the row mapping leaves a field alone when the result has no such column. The check that `*stored->status` equals "configured" therefore gives the same answer whether the word came from the table or from the fresh record. The same holds for `*changed.status` after the partial update.

The rekeying check has a different weakness. It loops over `Mount::getAll` and compares `rcloneInfo` inside the loop body. `getAll` answers an empty list on a database error, and an empty list means that no comparison runs at all. So this loop alone proves nothing about how many rows carry the new key.

Two write behaviours also deserve cases next to the partial update. `Mount::insert` promises to replace a row with the same id, yet after the update checks the test goes straight on to `Mount::remove`. And the update before those checks sets a mount point, so it shows that set values are written, but it does not show that a field holding an explicit null reaches the table as NULL.

What I need is a way to read one column of one row without a `Mount` record in between. I add a small helper, `storedLiteral`, beside the existing raw SQL helper, and let SQLite's `quote()` produce the result. It answers `NULL` for a null and puts text in single quotes, so one string comparison separates a null from any text. Returning a `QVariant` would also work, but a null variant and an absent row are then easy to confuse.

The helper has to fail loudly. With a `SELECT` by id, a missing row gives no records, so it expects exactly one and names the id and the column when that does not hold. A misspelt column makes SQLite reject the statement, and the resulting `SqlError` comes out of `awaitTask` and fails the test. The id is bound as an argument, while the column name goes into the statement text, which is acceptable because the tests pass only constants. The closure copies the statement and the id and is a named object, as `SqliteDatabase::run` asks.

Opening the file a second time with `RawSqlite` from the test support is the obvious alternative. It would be even more independent, but it needs the file path and a second connection to a database that the application holds open. Going through `JobDatabase::database` keeps the same connection and still bypasses the record mapping, which is the part I want out of the way.

Take the record that is inserted with a null status. Today the test reads it through `getMount(second)` and sees "configured", which a record's default would give as well. With the new check, `storedLiteral(second, s("status"))` gives `'configured'` with its quotes when the insert really filled the column, and it would give `NULL` if the insert had passed the null through. I check the first row in the same way, because its status came from the default of the record.

For the null update I first give the row the status "error" with the details "busy", and confirm that `lastError` holds `'busy'`. Then a record with only its id and a null `lastError` goes through `Mount::update`, after its default status is unset. Afterwards `lastError` must be `NULL`, the status must still be `'error'`, and the mount point must still be `'/mnt/elsewhere'`. I choose `lastError` because a status change already writes NULL to it, so I know the column accepts a null. The surviving "error" is also a sharper check than "configured", since no default could supply it.

For the replacement I put an error on the row again and insert a new record that carries the id `first`, the remote path "c" and the mount point "/mnt/c". The insert must answer `first`, and `getAll` must still count 2 rows. The table must hold `'c'`, `'/mnt/c'` and `'configured'`, with `lastError` back to `NULL`, because the new record leaves that field unset. A merge into the old row would keep the text "gone", and that is the mistake this case would reveal. The second row must keep `'/mnt/b'`, and the removal that follows still leaves 1 row.

The remaining places use the same reading. After "mounted" both error columns must be `NULL` in the table, and after "unmounted" with details the text is present while the time stays `NULL`. After rekeying, the three rows with ids are read one by one, so an empty list can no longer pass unnoticed, and each must keep its mount point `'/mnt/x'`. After duplication the original keeps `'error'` and `'boom'`, the copy has `'configured'` and no error, and both rows hold the same cache mode and custom flags.

I keep the raw checks to text columns with visible content. How an integer column is quoted depends on the type it is declared with in the table, which I would still have to check, and the existing `isOn` checks already cover the truth values that matter here. For the same reason I do not compare empty texts, where null and empty strings are easy to mix up in Qt. Every existing check stays in place, so the new ones add evidence without replacing any.

@@ -47,6 +47,20 @@
     auto db = awaitTask(JobDatabase::database());
     auto work = [statement](QSqlDatabase& c) { sql::execute(c, statement); };
     awaitTask(db->run(std::move(work)));
+}
+
+// Reads one column of a stored row past the Mount calls, in the form of SQLite's quote(): NULL for
+// a null, text in single quotes. A check on it rests on the table alone and not on the default
+// status of a Mount record or on the way Mount reads a row. A missing row fails the test, and an
+// unknown column throws.
+QString storedLiteral(qint64 id, const QString& column)
+{
+    auto db = awaitTask(JobDatabase::database());
+    const QString statement = QStringLiteral("SELECT quote(%1) FROM mounts WHERE id = ?").arg(column);
+    auto work = [statement, id](QSqlDatabase& c) { return sql::select(c, statement, QVariantList { id }); };
+    const auto found = awaitTask(db->run(std::move(work)));
+    EXPECT_EQ(found.size(), 1) << "mount " << id << ", column " << column.toStdString();
+    return found.value(0).value(0).toString();
 }
 
 class MountRecordTest : public JobDatabaseTest { };
@@ -73,6 +87,9 @@
     const std::optional<Mount> stored = awaitTask(Mount::getMount(second));
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored->status, s("configured"));
+    // A fresh record says "configured" by itself, so the word is looked up in the table too.
+    EXPECT_EQ(storedLiteral(first, s("status")), s("'configured'"));
+    EXPECT_EQ(storedLiteral(second, s("status")), s("'configured'"));
     EXPECT_TRUE(Mount::isOn(stored->autoMount));
     EXPECT_FALSE(Mount::isOn(stored->readOnly)); // column default 0
     EXPECT_TRUE(stored->lastError.isNull()); // every column is read, NULL as null
@@ -97,6 +114,33 @@
     EXPECT_EQ(*changed.mountPoint, s("/mnt/elsewhere"));
     EXPECT_EQ(*changed.remotePath, s("a"));
     EXPECT_EQ(*changed.status, s("configured"));
+    EXPECT_EQ(storedLiteral(first, s("status")), s("'configured'"));
+
+    // A null field counts as set, so the update writes NULL over the text. The unset status and
+    // mount point keep what the row has.
+    awaitTask(Mount::updateStatus(first, s("error"), s("busy")));
+    EXPECT_EQ(storedLiteral(first, s("lastError")), s("'busy'"));
+    Mount cleared;
+    cleared.id = first;
+    cleared.status.unset();
+    cleared.lastError = std::nullopt;
+    awaitTask(Mount::update(cleared));
+    EXPECT_EQ(storedLiteral(first, s("lastError")), s("NULL"));
+    EXPECT_EQ(storedLiteral(first, s("status")), s("'error'"));
+    EXPECT_EQ(storedLiteral(first, s("mountPoint")), s("'/mnt/elsewhere'"));
+
+    // An insert with the id of a stored row replaces that row as a whole: no row is added, and the
+    // error text does not survive, although the new record leaves that field unset.
+    awaitTask(Mount::updateStatus(first, s("error"), s("gone")));
+    Mount replacement = savedMount(s("embedded_(linux)"), s("mem"), s("c"), s("/mnt/c"));
+    replacement.id = first;
+    EXPECT_EQ(awaitTask(Mount::insert(replacement)), first);
+    EXPECT_EQ(awaitTask(Mount::getAll()).size(), 2);
+    EXPECT_EQ(storedLiteral(first, s("remotePath")), s("'c'"));
+    EXPECT_EQ(storedLiteral(first, s("mountPoint")), s("'/mnt/c'"));
+    EXPECT_EQ(storedLiteral(first, s("status")), s("'configured'"));
+    EXPECT_EQ(storedLiteral(first, s("lastError")), s("NULL"));
+    EXPECT_EQ(storedLiteral(second, s("mountPoint")), s("'/mnt/b'"));
 
     awaitTask(Mount::remove(first));
     EXPECT_EQ(awaitTask(Mount::getAll()).size(), 1);
@@ -135,11 +179,17 @@
     EXPECT_TRUE(row.lastError.isNull());
     EXPECT_TRUE(row.lastErrorAt.isNull());
 
+    EXPECT_EQ(storedLiteral(id, s("status")), s("'mounted'"));
+    EXPECT_EQ(storedLiteral(id, s("lastError")), s("NULL"));
+    EXPECT_EQ(storedLiteral(id, s("lastErrorAt")), s("NULL"));
+
     // Details with another status are written, the time is not.
     awaitTask(Mount::updateStatus(id, s("unmounted"), s("Unmount command failed")));
     row = read();
     EXPECT_EQ(*row.lastError, s("Unmount command failed"));
     EXPECT_TRUE(row.lastErrorAt.isNull());
+    EXPECT_EQ(storedLiteral(id, s("lastError")), s("'Unmount command failed'"));
+    EXPECT_EQ(storedLiteral(id, s("lastErrorAt")), s("NULL"));
 }
 
 TEST_F(MountRecordTest, RekeyingMovesOnlyRowsWithAnIdAndAnotherKey)
@@ -168,6 +218,12 @@
     EXPECT_EQ(*rows[3].rcloneInfo, s("old"));
     for (const Mount& stored : awaitTask(Mount::getAll()))
         EXPECT_EQ(*stored.rcloneInfo, key);
+    // The loop above would also pass on an empty list, which is what getAll gives on a database
+    // error, so the three saved rows are looked up by id as well.
+    for (const Mount& row : rows.mid(0, 3)) {
+        EXPECT_EQ(storedLiteral(*row.id, s("rcloneInfo")), QStringLiteral("'%1'").arg(key));
+        EXPECT_EQ(storedLiteral(*row.id, s("mountPoint")), s("'/mnt/x'"));
+    }
 
     lines.clear();
     // The first run also changed the rows in memory, so a second run over the same list finds
@@ -219,6 +275,17 @@
     EXPECT_NE(copyId, originalId);
     EXPECT_EQ(*awaitTask(Mount::getMount(originalId))->lastError, s("boom")); // the original stays
     EXPECT_EQ(*awaitTask(Mount::getMount(copyId))->remotePath, s("docs"));
+    // In the table the error belongs to the original's row alone, while both rows hold the
+    // settings.
+    EXPECT_EQ(storedLiteral(originalId, s("status")), s("'error'"));
+    EXPECT_EQ(storedLiteral(originalId, s("lastError")), s("'boom'"));
+    EXPECT_EQ(storedLiteral(copyId, s("status")), s("'configured'"));
+    EXPECT_EQ(storedLiteral(copyId, s("lastError")), s("NULL"));
+    EXPECT_EQ(storedLiteral(copyId, s("lastErrorAt")), s("NULL"));
+    for (const qint64 id : { originalId, copyId }) {
+        EXPECT_EQ(storedLiteral(id, s("vfsCacheMode")), s("'full'"));
+        EXPECT_EQ(storedLiteral(id, s("customFlags")), s("'--fast-list'"));
+    }
 }
 
 TEST_F(MountRecordTest, AFailingDatabaseGivesEmptyResultsAndLogs)
